The answer number field in the notebook dialog takes a single question number. When the boxed picture holds several questions, only one of their answers can be looked up, and typing "3,4" is treated as the number of one question. Let the field take several numbers and attach the answers found together. Numbers the answer sheet lacks should be named, so an incomplete answer is noticed.

At present findAnswer trims the text of m_answerNumber and passes the whole string to notebook::answerFor as one number. The result is a single FoundAnswer, whose boxes become the pieces handed to showAnswer. The dialog is also opened for a box that holds no one question, and then answerNumber is empty. In that case the person has to type a number, but one number covers only part of what was boxed. The piece vector can already hold several boxes, so the limit lies only in how the field's text is read.

I split the trimmed text at whitespace, ASCII commas, full-width commas and the enumeration comma, which is how such a list is usually typed in Chinese. Each number is then looked up separately, and its pieces are appended in the order typed. I considered letting a hand-picked box extend the current answer instead, but that means one trip through the picker for each question, while the numbers are normally printed on the sheet. I also leave out ranges such as "3-5", because they need their own parsing rules; the tooltip only promises numbers separated by spaces or commas.

Suppose question 3 has one answer box on the first page of the sheet and question 4 has one on the second. Today "3,4" reaches answerFor as one string, which probably matches nothing, so the state reads 无答案（答案页里没有第 3,4 题）. With the split, both lookups succeed, showAnswer gets two pieces, and the state reads 答案页第 1、2 页. If the sheet has no question 9, "3 9" attaches the answer to 3 and the state reads 答案页第 1 页，没有第 9 题. I prefer this to refusing the whole list, since the answer that was found is still useful and the label says what is absent.

A single number must behave as it does now: "3" gives a list of one, the same widened box and text, and the same 答案页第 1 页. A single missing number also keeps its present message. An empty field still reports that no number was recognised, and a field holding only separators now gets that message too. Repeated numbers are removed, so "3 3" does not attach the same answer twice, and a page holding several of the answers is named once. I keep trimmed() before the split, because it also strips a full-width space at either end, which \s in the pattern may not match by default.

The tooltip has to change as well, since it speaks of one other number; the field's maximum width can stay at 60. A test should pin down the piece order and the pages for two numbers, the partial case with its missing number, a list where no number is found, and the unchanged state text for a single number. It should also check that item() returns both pieces as the answer. That probably needs no change, since a single answer can already consist of several boxes.

@@ -194,7 +194,7 @@
     m_answerState->setObjectName("lblAnswerState");
     m_answerNumber->setObjectName("edtAnswerNumber");
     m_answerNumber->setMaximumWidth(60);
-    m_answerNumber->setToolTip(QStringLiteral("答案页里另一个题号，回车查找"));
+    m_answerNumber->setToolTip(QStringLiteral("答案页里的题号，可写几个，用空格或逗号分开，回车查找"));
     // Enter there finds the answer, and does not keep the item as Enter elsewhere does.
     m_answerNumber->installEventFilter(this);
     m_pickAnswer->setObjectName("btnPickAnswer");
@@ -315,24 +315,42 @@
 {
     if (!m_sheet)
         return;
-    const QString number = m_answerNumber->text().trimmed();
-    const std::optional<notebook::FoundAnswer> found =
-        number.isEmpty() ? std::nullopt : notebook::answerFor(number, m_sheet->pages);
-    if (!found) {
-        showNoAnswer(number.isEmpty() ? QStringLiteral("无答案（没有认出题号）")
-                                      : QStringLiteral("无答案（答案页里没有第 %1 题）").arg(number));
+    // The picture may hold several questions, so several numbers may be given, each looked up alone.
+    QStringList numbers = m_answerNumber->text().trimmed().split(
+        QRegularExpression(QStringLiteral("[\\s,，、]+")), Qt::SkipEmptyParts);
+    numbers.removeDuplicates();
+    const QString separator = QStringLiteral("、");
+    std::vector<notebook::NewPiece> pieces;
+    QStringList pages, missing;
+    for (const QString &number : numbers) {
+        const std::optional<notebook::FoundAnswer> found = notebook::answerFor(number, m_sheet->pages);
+        if (!found) {
+            missing << number;
+            continue;
+        }
+        const QString page = QString::number(found->page + 1);
+        if (!pages.contains(page))
+            pages << page;
+        for (const QRectF &box : found->answer.boxes) {
+            // Each answer box gets the ink margin, and its text is read inside the widened box on
+            // the page that was found.
+            const QRectF piece = withInkMargin(box);
+            // toAlignedRect rounds the box out to whole twips.
+            pieces.push_back(notebook::NewPiece {m_sheet->path, found->page, piece.toAlignedRect(),
+                notebook::textInside(m_sheet->pages[std::size_t(found->page)], piece)});
+        }
+    }
+    if (pieces.empty()) {
+        showNoAnswer(numbers.isEmpty()
+                ? QStringLiteral("无答案（没有认出题号）")
+                : QStringLiteral("无答案（答案页里没有第 %1 题）").arg(missing.join(separator)));
         return;
     }
-    std::vector<notebook::NewPiece> pieces;
-    for (const QRectF &box : found->answer.boxes) {
-        // Each answer box gets the ink margin, and its text is read inside the widened box on the
-        // page that was found.
-        const QRectF piece = withInkMargin(box);
-        // toAlignedRect rounds the box out to whole twips.
-        pieces.push_back(notebook::NewPiece {m_sheet->path, found->page, piece.toAlignedRect(),
-            notebook::textInside(m_sheet->pages[std::size_t(found->page)], piece)});
-    }
-    showAnswer(std::move(pieces), QStringLiteral("答案页第 %1 页").arg(found->page + 1));
+    QString where = QStringLiteral("答案页第 %1 页").arg(pages.join(separator));
+    // The answers found are kept, and the numbers without one are named.
+    if (!missing.isEmpty())
+        where += QStringLiteral("，没有第 %1 题").arg(missing.join(separator));
+    showAnswer(std::move(pieces), where);
 }
 
 void AddToNotebookDialog::pickAnswer()
